In the STATUS report test, the seven byte rows of the expected calibration section each repeat the same padding and labels, so the few passing bytes are hard to spot. State the row layout once and leave the expected report text exactly as it is.

The expected report writes its calibration section as seven string literals, two under OSD and five under Video. Every one has the same shape: leading padding, a byte number with its state, a gap, then a second byte number with its state. Only the two numbers and the two states vary. The scenario sets `--vxp-osd-cal` to 0x5 and `--vxp-video-cal` to 0x200, so the interesting facts are that OSD bytes 0 and 2 and Video byte 9 read Passed. Those facts are buried in repeated spacing, and a change to the layout means touching seven literals alike.

I want a small function in this file, `byteRow`, that owns the layout and takes the two numbers and their states. The rows then become calls whose arguments are just the data. I considered passing the calibration word and working out each state from its bits, but then the test would repeat the decoding that it is meant to check, and a shared misunderstanding could pass unnoticed. Written-out states keep the expectation independent. A loop over the Video rows would also need a special case for byte 9, which is no simpler than five calls.

The text has to stay identical, because the count of `report` in `r.out` compares it byte for byte. For example, `byteRow(0, "Passed", 2, "Passed")` gives the same characters as the present first OSD literal, including the gap and the newline. Likewise, `byteRow(4, "Not Passed", 9, "Passed")` gives the present last Video row.

The section titles remain literals, but they now need an explicit `+` next to the calls, since adjacent-literal concatenation no longer joins them. The chip-select rows just above stay spelled out: their gap differs from that of the byte rows, so they do not belong in the same function. No new check is needed, because the existing comparison of the whole report already pins every row.

@@ -14,6 +14,12 @@
 // Each pass ends with this prompt; after 'q' the run ends on it, followed directly by EXIT.
 const char PROMPT[] = "\n/******** END OF VXP STATUS ********/ \nPress Enter to refresh or 'Q' "
                       "to quit ";
+
+// One row of the calibration section: two bytes side by side, each with its state.
+std::string byteRow(int left, const char *leftState, int right, const char *rightState) {
+  return "           Byte " + std::to_string(left) + " : " + leftState +
+         "            Byte " + std::to_string(right) + " : " + rightState + "\n";
+}
 
 TEST(Status, ReportFromChosenWordsRefreshedUntilQ) {
   Scenario s{{"--vxp-name", "KZ2310-AB", "--vxp-status", "0x0302", "--vxp-type", "0xAB12",
@@ -54,15 +60,15 @@
       "           CS2 Not Detected               CS6 Detected\n"
       "           CS3 Detected               CS7 Not Detected\n"
       "SDRAM Calibration   ->\n\r"
-      "    OSD : \n"
-      "           Byte 0 : Passed            Byte 2 : Passed\n"
-      "           Byte 1 : Not Passed            Byte 3 : Not Passed\n"
-      "    Video: \n"
-      "           Byte 0 : Not Passed            Byte 5 : Not Passed\n"
-      "           Byte 1 : Not Passed            Byte 6 : Not Passed\n"
-      "           Byte 2 : Not Passed            Byte 7 : Not Passed\n"
-      "           Byte 3 : Not Passed            Byte 8 : Not Passed\n"
-      "           Byte 4 : Not Passed            Byte 9 : Passed\n" +
+      "    OSD : \n" +
+      byteRow(0, "Passed", 2, "Passed") +
+      byteRow(1, "Not Passed", 3, "Not Passed") +
+      "    Video: \n" +
+      byteRow(0, "Not Passed", 5, "Not Passed") +
+      byteRow(1, "Not Passed", 6, "Not Passed") +
+      byteRow(2, "Not Passed", 7, "Not Passed") +
+      byteRow(3, "Not Passed", 8, "Not Passed") +
+      byteRow(4, "Not Passed", 9, "Passed") +
       PROMPT;
   // Every pass must print this whole text byte for byte, not just start and end it.
   EXPECT_EQ(count(r.out, report), passes) << r.out;
